When a check in the CTpDataTrait tests fails, its output often does not say what went wrong. A long list of DXF groups or DWG bytes is printed without the place of the first difference. A failing table row is identified by its code alone. The main DWG and DXF round-trip checks report a bare status, without the filer's position or message. A shifted DXF header or a refused setup call passes unmentioned. Please make these failures explain themselves, so that a regression can be located from the test log. Existing checks must stay as strict as they are.

The checks in this file are thorough, but their failure output is thin. Several of them compare whole vectors with EXPECT_EQ: the command groups as strings, and the DWG streams as bytes. If one element is wrong, GoogleTest prints both containers and leaves the reader to find the difference. It also stops printing a container after its first 32 elements, so a difference further on does not appear in the log at all.

The byte comparisons suffer most. again.bytes() and copied.bytes() are compared with filer.bytes(), and the stream holds twelve commands, so it is much longer than 32 bytes. A mistake in a late command yields two identical-looking prefixes and the statement that the vectors differ. The sizes and the first differing offset are what a maintainer needs, because the offset leads to the item that was written wrongly.

I want one comparison that serves both element types. A template over std::vector<T> walks to the first index where the lists differ, and succeeds only if that index equals both sizes. That is the same condition as vector equality, so nothing is loosened. On failure it gives both sizes, the index, and up to four elements on either side, with the differing one marked. If one list has ended, its side reads "(none)".

Take the DWG test, whose expected groups begin 70:6, 70:2, 280:1, 70:5, 70:3, 280:200. Suppose the reader treats the value 200 as a signed byte and returns -56. Under the present lines the log holds two long lists that differ somewhere. Under the new ones it says that the first difference is at index 5, and the marked row reads "5: 280:-56, expected 280:200", with indices 1 to 9 as context. That points directly at the width or sign of kind 3.

I call the comparison through EXPECT_PRED_FORMAT2 rather than wrapping it in EXPECT_TRUE. The macro passes the source text of the arguments, so the message can begin with the name of the compared expression, for example commandGroups(read). It also takes the two values as separate arguments, as EXPECT_EQ does, so the long expected lists stay exactly as they are. Printing the text of the expected argument would only repeat such a list, so the comparison ignores it.

Another option is to compare element by element in a loop with EXPECT_EQ. After a single missing group, that would report many later groups as wrong, and it would need a separate size check before indexing. Stopping at the first difference and showing its neighbourhood is shorter. It also makes a missing group easy to recognise, since the following rows are visibly displaced by one.

The table loops have a different problem. SCOPED_TRACE(c.code) prints only the code, while each row also has its own values and its own expected result. The table probably has several rows for some codes, since the values are what each row varies. For a row with code 6 and the single value 2, the trace today is just 6. With the new text it is "AddCommand(6, { 2 })", which identifies the row and reads like the call under test. The border loop traces c.borderCode in the same way, so it gets the same form.

Filer failures also lose information that the filers already hold. DwgMemoryFiler offers its status, the item count through tell(), the byte position and the stream size. DxfMemoryFiler offers its status, its position, its items and the recorded message. Today a failed ASSERT_EQ on dwgInFields or dxfInFields shows only the returned status. I add two small overloads that turn this state into text and stream it after the round-trip checks. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The position deserves a careful reading. It is where the filer stands after the failed call, which is probably at or just behind the damaged item, depending on how a failing read moves it. It is still a good starting point. In the test with the truncated stream, it also helps when the number of kept commands is not 10, because the stopping point then shows whether the reader gave up too early or went on too far.

commandGroups has a silent weakness of its own. It computes first from the border type and reads from there, and its comment warns that a change to the DXF header must be followed. If the header grew by one item, the last header item would appear as a group, and the failure would look like a fault in the commands. If the form were shorter than first, the loop would not run and the result would be an empty list, which a row that expects nothing stored would accept.

The item before the first command should be the command count, under code 70. For the unit square first is 6, so item 5 must hold the number that GetCountCommand() returns. I check exactly that and name the item found when it is something else. If there are fewer items than the header needs, the function records a failure and returns the empty list before indexing. Since commandGroups returns a value, it can use EXPECT and ADD_FAILURE but not the ASSERT forms.

The DXF round trip also has setup calls whose results are dropped: SetName and the two AddCommand calls after the border. If one of them were refused, sign would simply hold less, read would match it, and the test would pass while covering less than its comment promises. Asserting that each returns 1 reports such a refusal at its own line. The name is an ordinary one without a vertical bar, the list has the three values that code 14 takes, and the label is a valid record, so these assertions hold today.

The last part of that test overwrites items[1].integer, on the assumption that item 1 is the border type. It also ignores the status of dxfOutFields just before. If the layout changed, the 3 would go into an unrelated item, and the later check for eInvalidDxfCode would fail for a misleading reason. Asserting the write status, the item count and code 70 at item 1 makes the assumption explicit. The DXF layout puts the name at item 0 and the border type at item 1, so this holds for a new sign.

No further test is needed for the helpers, because the existing cases run their success path and the conditions are plain equality. I would still check the failure text once by temporarily altering an expected group and a byte, including one at the very end of a list, where the loop must stop at the longer list's size. Two limits are worth knowing. Group text may contain Cyrillic, and GoogleTest converts wide strings to UTF-8 when they are streamed. Bytes are shown as decimal numbers, because printing them as characters would make control values unreadable.

@@ -13,6 +13,68 @@
 {
 using vdTopoTest::doubles;
 using vdTopoTest::text;
+
+// An element of a compared list as text: a DXF group as it stands, a byte as its number.
+std::wstring shown(const std::wstring& group)
+{
+    return group;
+}
+
+std::wstring shown(std::uint8_t byte)
+{
+    return std::to_wstring(static_cast<int>(byte));
+}
+
+// Compares two lists, for EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long list
+// and does not say where two of them part, so a failure here gives the first index that differs
+// and the elements around it, the differing one marked with '>'.
+template <class T>
+testing::AssertionResult sameList(const char* actualText, const char* /*expectedText*/, const std::vector<T>& actual,
+                                  const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " elements, expected " << expected.size()
+           << "; the first difference is at index " << at;
+    const size_t around = 4;
+    for (size_t i = at < around ? 0 : at - around; i <= at + around; ++i)
+    {
+        if (i >= actual.size() && i >= expected.size())
+            break;
+        result << "\n" << (i == at ? "> " : "  ") << i << ": "
+               << (i < actual.size() ? shown(actual[i]) : std::wstring(L"(none)")) << ", expected "
+               << (i < expected.size() ? shown(expected[i]) : std::wstring(L"(none)"));
+    }
+    return result;
+}
+
+// What a filer knows after a call, for the message of the check on that call.
+std::string stateOf(const vdhost::DwgMemoryFiler& filer)
+{
+    return (testing::Message() << "filer status " << static_cast<int>(filer.filerStatus()) << ", item "
+                               << filer.tell() << ", byte " << filer.bytePosition() << " of " << filer.byteSize())
+        .GetString();
+}
+
+std::string stateOf(const vdhost::DxfMemoryFiler& filer)
+{
+    return (testing::Message() << "filer status " << static_cast<int>(filer.filerStatus()) << ", read position "
+                               << filer.position() << " of " << filer.items().size() << " items, message: "
+                               << filer.errorMessage())
+        .GetString();
+}
+
+// The AddCommand call of a table row, for SCOPED_TRACE: the code alone does not tell rows of the
+// same code apart.
+std::string callText(int code, const std::vector<double>& values)
+{
+    return (testing::Message() << "AddCommand(" << code << ", " << testing::PrintToString(values) << ")").GetString();
+}
 
 // The sign's commands as their DXF groups (code: value), read from its DXF form.
 std::vector<std::wstring> commandGroups(const CTpDataTrait& sign)
@@ -20,7 +82,7 @@
     vdhost::DxfMemoryFiler filer;
     // The commands are read from the written form, which an unnamed sign without commands has as
     // well.
-    EXPECT_EQ(sign.dxfOutFields(&filer), Acad::eOk);
+    EXPECT_EQ(sign.dxfOutFields(&filer), Acad::eOk) << stateOf(filer);
     std::vector<std::wstring> groups;
     const auto& items = filer.items();
     size_t first = 0; // after the command count
@@ -29,6 +91,17 @@
     // and 2 have two fields and the others none, so commands start at index 6 for the unit square
     // and at 4 for type 4. A change to the sign's DXF header must be followed here.
     first = 2 + borderFields + 2;
+    // The header ends with the command count. A header of another length is reported here, as it
+    // would otherwise look like a fault in the commands or like a sign without any.
+    if (items.size() < first)
+    {
+        ADD_FAILURE() << "the DXF form has " << items.size() << " items, but its header alone takes " << first;
+        return groups;
+    }
+    const auto& count = items[first - 1];
+    EXPECT_TRUE(count.code == 70 && count.integer == sign.GetCountCommand())
+        << "item " << first - 1 << " should be the command count 70:" << sign.GetCountCommand() << ", but is "
+        << count.code << ":" << count.integer << "; the groups are probably shifted";
     for (size_t i = first; i < items.size(); ++i)
     {
         const auto& item = items[i];
@@ -114,7 +187,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(callText(c.code, c.values));
         // A new sign for each row means that the count below is 0 or 1 and a refused command must
         // leave nothing behind.
         CTpDataTrait sign;
@@ -123,7 +196,7 @@
             values.append(value);
         EXPECT_EQ(sign.AddCommand(c.code, values), c.result);
         EXPECT_EQ(sign.GetCountCommand(), c.stored.empty() ? 0 : 1);
-        EXPECT_EQ(commandGroups(sign), c.stored);
+        EXPECT_PRED_FORMAT2(sameList, commandGroups(sign), c.stored);
         // Codes 2 to 4, which change the border, are left out of the table, so the border keeps
         // its initial type.
         EXPECT_EQ(sign.GetBorderType(), 1);
@@ -168,7 +241,7 @@
     label.text = L"changed"; // the command holds its own copy
     // Only the three accepted commands appear. The style's three reals are written ahead of its
     // font file, although the structure begins with the file.
-    EXPECT_EQ(commandGroups(sign),
+    EXPECT_PRED_FORMAT2(sameList, commandGroups(sign),
               (std::vector<std::wstring>{L"70:20", L"70:11", L"10:1.500000,-0.500000", L"1:Кл", L"280:8", L"70:22",
                                          L"70:12", L"40:0.300000", L"40:0.800000", L"40:0.200000", L"1:simplex.shx",
                                          L"70:23", L"70:2", L"280:1"}));
@@ -220,12 +293,12 @@
     writeEveryKind(filer);
     filer.rewind();
     CTpDataTrait read;
-    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
-    EXPECT_TRUE(filer.atEnd());
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk) << stateOf(filer);
+    EXPECT_TRUE(filer.atEnd()) << stateOf(filer);
     // The bound comes from the circle, not the corners: centre 1,2 and radius 0.75 give x from
     // 0.25 to 1.75 and y from 2.75 to 1.25.
     EXPECT_EQ(text(read), L"sign 'Колодец' origin 0.25,0.5 border 2 -2,-1 2,1 bound 0.25,2.75 1.75,1.25 commands 12");
-    EXPECT_EQ(commandGroups(read),
+    EXPECT_PRED_FORMAT2(sameList, commandGroups(read),
               (std::vector<std::wstring>{L"70:6",     L"70:2",         L"280:1",         L"70:5",
                                          L"70:3",     L"280:200",      L"70:5",          L"70:4",
                                          L"70:-300",  L"70:8",         L"70:5",          L"70:40000",
@@ -242,7 +315,7 @@
     // Comparing bytes also covers what the text and the groups do not show, such as the corners
     // left unused by border type 2.
     vdTopoTest::fileOut(read, again);
-    EXPECT_EQ(again.bytes(), filer.bytes());
+    EXPECT_PRED_FORMAT2(sameList, again.bytes(), filer.bytes());
 
     // The copy holds its own commands.
     CTpDataTrait copy(read);
@@ -252,7 +325,7 @@
     EXPECT_EQ(copy.GetCountCommand(), 12);
     vdhost::DwgMemoryFiler copied;
     vdTopoTest::fileOut(copy, copied);
-    EXPECT_EQ(copied.bytes(), filer.bytes());
+    EXPECT_PRED_FORMAT2(sameList, copied.bytes(), filer.bytes());
 }
 
 TEST(CTpDataTrait, DwgReadersRefuseCountsBeyondTheStreamAndStopAtAFailingCommand)
@@ -263,9 +336,9 @@
     bytes.resize(bytes.size() - 30); // inside the text-style command
     filer.setBytes(bytes);
     CTpDataTrait read;
-    EXPECT_NE(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_NE(read.dwgInFields(&filer), Acad::eOk) << stateOf(filer);
     // The text style is the eleventh command, so the ten before it were read whole and are kept.
-    EXPECT_EQ(read.GetCountCommand(), 10);
+    EXPECT_EQ(read.GetCountCommand(), 10) << stateOf(filer);
 
     vdhost::DwgMemoryFiler huge;
     huge.writeString(L"");
@@ -294,35 +367,39 @@
     };
     for (const Case& c : {Case{2, {-1, -2, 1, 2}}, Case{3, {1, 2, 0.5}}, Case{4, {}}})
     {
-        SCOPED_TRACE(c.borderCode);
+        SCOPED_TRACE(callText(c.borderCode, c.values));
         CTpDataTrait sign;
-        sign.SetName(L"Знак");
+        // A refused step here would leave both signs with less to compare, and they would still
+        // be equal, so each step is checked.
+        ASSERT_EQ(sign.SetName(L"Знак"), 1);
         AcGeDoubleArray values;
         for (double value : c.values)
             values.append(value);
         ASSERT_EQ(sign.AddCommand(c.borderCode, values), 1);
         // Two commands follow each border, so a reader that took the wrong number of border fields
         // would misread them.
-        sign.AddCommand(14, doubles({0.0, 0.0, 0.4}));
+        ASSERT_EQ(sign.AddCommand(14, doubles({0.0, 0.0, 0.4})), 1);
         CTpDataTraitLabel label{0.0, 0.0, L"T", 0};
-        sign.AddCommand(20, &label);
+        ASSERT_EQ(sign.AddCommand(20, &label), 1);
         vdhost::DxfMemoryFiler filer;
-        ASSERT_EQ(sign.dxfOutFields(&filer), Acad::eOk);
+        ASSERT_EQ(sign.dxfOutFields(&filer), Acad::eOk) << stateOf(filer);
         filer.rewind();
         CTpDataTrait read;
-        ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk);
+        ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk) << stateOf(filer);
         // The text gives the header and only the number of commands, so their contents are
         // compared separately through the groups.
         EXPECT_EQ(text(read), text(sign));
-        EXPECT_EQ(commandGroups(read), commandGroups(sign));
+        EXPECT_PRED_FORMAT2(sameList, commandGroups(read), commandGroups(sign));
     }
 
     CTpDataTrait sign;
     vdhost::DxfMemoryFiler filer;
-    sign.dxfOutFields(&filer);
+    ASSERT_EQ(sign.dxfOutFields(&filer), Acad::eOk) << stateOf(filer);
     std::vector<vdhost::DxfMemoryFiler::Item> items = filer.items();
     // Item 1 is the border type. The types in use are 1, 2 and 4, so 3 makes the reader report
     // -9999, as for an unknown kind.
+    ASSERT_GT(items.size(), 1u);
+    ASSERT_EQ(items[1].code, 70) << "item 1 is no longer the border type";
     items[1].integer = 3;
     filer.setItems(items);
     CTpDataTrait read;
